When a scan fails on a directory, the error gives too little to act on. If reading a directory's entries breaks off midway, the message is only "Error in getting file list" and points at the seal-from directory, even when the trouble lies in a subdirectory. If a directory cannot be opened, the message names it but not why, so running out of file descriptors looks like a permission problem. Both errors should name the directory concerned and give the system's reason. A plain permission refusal on opening may keep today's wording, and error codes should stay the same.

A scan can fail on a directory in three ways: the seal-from directory does not open, a directory further down does not open, or a directory opens but `readdir` stops with an error. In each case the system has put the cause in `errno`, and the present code drops it. The third case is the worst, because the walk returns `kWalkFailed` without recording which directory it was reading.

The consequence shows in `Scan`. When `context.unreadable` is set, the error names the directory but gives no cause. When it is not set, `Scan` falls through to `SealFailure("Error in getting file list", record.seal_from)`. That fallback is reached by a `readdir` error at any depth, so its path is wrong whenever the failing directory is not the top one, and its text never says which directory to look at.

Take a seal-from directory `/src/web` with a subdirectory `img` whose entries stop with `EIO`. Today the message is "Error in getting file list" and the path is `/src/web`. With the change, the message is "Error in getting file list of directory /src/web/img: Input/output error" with the usual Linux wording, and the path is `/src/web/img`. The author then knows which directory to check and what kind of fault to expect.

The second example is a process that runs out of descriptors. The walk keeps each parent's listing open while it recurses into a child, so a deep tree can reach the limit at `openat` with `EMFILE`. Today that gives "Unable to read directory /src/web/img", which sends the author to look at permissions that are fine. With the change the same text ends with ": Too many open files", which points at the descriptor limit.

The cause has to travel from the failing call up to `Scan`. Leaving it in `errno` is tempting but fragile: each level returns through the destructor of its `DirPtr`, which closes a directory, and through string destructors, and any of these may overwrite the value. I therefore store it at the point of failure in a small `WalkFailure`, together with the relative directory, and pass that by reference through the recursion.

`WalkContext` would be the obvious home for an error number, but it is declared in the header, and I want to keep this change inside the implementation. The same goes for the signature of `WalkDirectory`, which other code can call with its four parameters. So the recursion moves into an internal `WalkTree` with one more parameter, and `WalkDirectory` becomes a thin wrapper that discards the `WalkFailure`. Its return value and what it puts into the context do not change.

I also considered setting `context.unreadable` for the `readdir` failure, which would have sent it down the existing branch with very little code. But that member is documented as naming a directory that could not be opened, and that branch reports `kSealNotice`, whereas the fallback goes through `SealFailure`. Using it would blur the member's meaning and change the kind of error a caller receives. Keeping the two branches apart leaves the codes as they are, and only the text and the path of the fallback become more precise.

The order of operations around `errno` needs care. When `fdopendir` fails, `errno` must be copied before `close(directory_fd)`, which can itself set it. I close the descriptor before copying the relative path, so a failed string allocation cannot leak it. Elsewhere, `WalkFailure` has its `error` member first, and a braced list is evaluated from left to right, so `errno` is read before the path is copied. For a failed `openat`, the path is copied into the failure before it is moved into `context.unreadable`.

A permission refusal keeps its present wording. "Unable to read directory" already suggests a permission problem to most readers, and anything that compares that text today still matches. The exception is limited to `EACCES` in the text for directories that cannot be opened. If `readdir` itself ever reports `EACCES`, the reason is still given, because the statement that a listing failed does not hint at permissions.

For the seal-from directory itself, `ENOENT` and `ENOTDIR` still give "does not exist", with the field code `kSealFieldInvalid` and the key `SealFrom`. Only the other branch goes through the shared helper, so the top directory and the ones below it use the same wording. I copy `errno` into a local there as well, since building the strings may allocate before the value is needed. A subdirectory that disappears before it is opened is still skipped on `ENOENT`, without recording any failure.

For the reason text I use `std::generic_category().message`, which takes `errno` values and returns a `std::string`, so it fits straight into the concatenation. It needs `<system_error>`. The exact words come from the platform's library, so a test should build its expected text from the same call instead of hard-coding an English phrase.

A test should lower the descriptor limit so that the seal-from directory opens but a subdirectory does not, then check that the code is `kSealNotice`, that the path is the subdirectory, and that the message ends with the text for `EMFILE`. A second test, skipped for root, should remove all permissions from a subdirectory and check that the message has no reason appended. Calling `WalkDirectory` with a closed descriptor should still return `kWalkFailed` and set `unreadable` to the given relative path. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to be verified by reading it or with a substituted `readdir`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/format/header_lines.h"
@@ -324,11 +325,40 @@
   return true;
 }
 
-int64_t WalkDirectory(int directory_fd, const std::string& relative,
-                      std::vector<ScanNode>& siblings, WalkContext& context) {
+namespace {
+
+// What failed a walk: the errno value of the call that failed, and the
+// directory it concerns (relative, "" for the top).
+struct WalkFailure {
+  int error = 0;
+  std::string directory;
+};
+
+// The system's text for the errno value |error|.
+std::string CauseText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The message for a |directory| that could not be opened. A refused
+// permission is what the plain text suggests; any other cause is named.
+std::string UnreadableText(const std::string& directory, int error) {
+  std::string text = "Unable to read directory " + directory;
+  if (error != EACCES) {
+    text += ": ";
+    text += CauseText(error);
+  }
+  return text;
+}
+
+// WalkDirectory, which also tells in |failure| what failed the walk. The
+// cause is kept there because errno may change while the levels return.
+int64_t WalkTree(int directory_fd, const std::string& relative, std::vector<ScanNode>& siblings,
+                 WalkContext& context, WalkFailure& failure) {
   DirPtr dir(fdopendir(directory_fd));
   if (!dir) {
+    const int error = errno;
     close(directory_fd);
+    failure = {error, relative};
     context.unreadable = relative;
     return kWalkFailed;
   }
@@ -339,6 +369,7 @@
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) {
+        failure = {errno, relative};
         return kWalkFailed;
       }
       break;
@@ -380,11 +411,12 @@
         continue;  // gone since it was listed
       }
       // Its entries and their comment lines must not drop out of the list.
+      failure = {errno, path};
       context.unreadable = std::move(path);
       return kWalkFailed;
     }
     ScanNode node{std::string(name), true, {}};
-    const int64_t below = WalkDirectory(child_fd, path, node.children, context);
+    const int64_t below = WalkTree(child_fd, path, node.children, context, failure);
     if (below == kWalkFailed) {
       return kWalkFailed;
     }
@@ -399,6 +431,14 @@
   std::sort(siblings.begin(), siblings.end(),
             [](const ScanNode& a, const ScanNode& b) { return a.name < b.name; });
   return files;
+}
+
+}  // namespace
+
+int64_t WalkDirectory(int directory_fd, const std::string& relative,
+                      std::vector<ScanNode>& siblings, WalkContext& context) {
+  WalkFailure failure;  // only Scan reports the cause
+  return WalkTree(directory_fd, relative, siblings, context, failure);
 }
 
 // The text of the one box that names what the scan left out.
@@ -447,10 +487,11 @@
   // in its place would throw away the list and its comment lines.
   const int top_fd = open(record.seal_from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top_fd < 0) {
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
     return Error{kSealFieldInvalid,
                  missing ? "Directory " + record.seal_from + " does not exist"
-                         : "Unable to read directory " + record.seal_from,
+                         : UnreadableText(record.seal_from, error),
                  "SealFrom"};
   }
 
@@ -464,15 +505,19 @@
   std::vector<ScanNode> tree;
   int64_t file_count = 0;
   try {
-    file_count = WalkDirectory(top_fd, "", tree, context);
+    WalkFailure failure;
+    file_count = WalkTree(top_fd, "", tree, context, failure);
     if (file_count == kWalkFailed) {
+      const std::string directory = failure.directory.empty()
+                                        ? record.seal_from
+                                        : JoinNativePath(record.seal_from, failure.directory);
       if (context.unreadable) {
-        const std::string& relative = *context.unreadable;
-        const std::string directory =
-            relative.empty() ? record.seal_from : JoinNativePath(record.seal_from, relative);
-        return Error{kSealNotice, "Unable to read directory " + directory, directory};
+        return Error{kSealNotice, UnreadableText(directory, failure.error), directory};
       }
-      return SealFailure("Error in getting file list", record.seal_from);
+      // The directory was opened, but reading its entries broke off.
+      return SealFailure("Error in getting file list of directory " + directory + ": " +
+                             CauseText(failure.error),
+                         directory);
     }
     // Paths on this platform compare case-sensitively.
     const bool merge = !record.prev_seal_from.empty() && record.prev_seal_from == record.seal_from;
